The tests for copying display text and for answering the list's text requests skip the boundaries where off-by-one mistakes hide: room for the terminator alone, a text that exactly fits, an empty text, and rows directly before and after the list. Please cover these cases.

CopyTextToBuffer is exercised with two inputs today: "abcdefgh" at capacity 4, which is cut to "abc", and "xy" at capacity 0, which writes nothing. Neither sits on a boundary. An implementation that cuts a text which fits exactly, or that mishandles a capacity of 1, still passes. The display text test has a similar gap: the only row outside the list it requests is 99. A comparison that lets in the row one past the end, or a check that forgets negative rows, goes unnoticed.

The contract is already settled: CopyTextToBuffer shortens to fit and always terminates unless the capacity is 0, and RowId answers 0 for a row outside the list. So this is a matter of pinning existing behaviour. I use a small table in the existing copy test, because each case needs the same three steps: refill the buffer with '#', copy, and look at both the text and the first character past the capacity. For the list I loop over the outside rows in the existing test, since its heap buffer and notification structure are already set up there.

With "xyz" at capacity 4, the whole text and its terminator fit, so the result must be "xyz". With "wxyz" at the same capacity it must be "wxy". With "xy" at capacity 1 only the terminator fits, so the result is empty and buf[1] keeps its '#'. The empty text at capacity 4 must still be terminated. The refill matters, because otherwise a terminator left by an earlier copy could hide a missing one.

For the rows I take -1, the size of m_ids, and the existing 99. Deriving the middle value from m_ids keeps it directly past the last row even if the sample volume grows. Each row must give 0 from RowId and leave the '#' in buf[0] alone. The handler probably relies on RowId, so checking both shows which one is at fault when a case fails.

@@ -29,6 +29,18 @@
   EXPECT_EQ(buf[4], u'#');
   CopyTextToBuffer(CString(u"xy"), buf, 0);
   EXPECT_EQ(buf[0], u'a');
+  // Room for the terminator alone, an exact fit, one character too many, and no text.
+  struct Case {
+    const char16_t* text;
+    int capacity;
+    const char16_t* copied;
+  } cases[] = {{u"xy", 1, u""}, {u"xyz", 4, u"xyz"}, {u"wxyz", 4, u"wxy"}, {u"", 4, u""}};
+  for (const Case& c : cases) {
+    for (char16_t& ch : buf) ch = u'#';
+    CopyTextToBuffer(CString(c.text), buf, c.capacity);
+    EXPECT_EQ(std::u16string(buf), std::u16string(c.copied));
+    EXPECT_EQ(buf[c.capacity], u'#');
+  }
 }
 
 // Files named f000000.txt … under the root of one volume.
@@ -233,9 +245,13 @@
   EXPECT_EQ(std::u16string(buf.get()), u"Pho");
   // Rows outside the list and missing records are left alone.
   buf[0] = u'#';
-  di.item.iItem = 99;
-  Pane(kModeByPath).SendMessage(WM_NOTIFY, IDC_PANE_DETAILS, reinterpret_cast<LPARAM>(&di));
-  EXPECT_EQ(buf[0], u'#');
+  for (int row : {-1, int(list.m_ids.size()), 99}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.RowId(row), 0u);
+    di.item.iItem = row;
+    Pane(kModeByPath).SendMessage(WM_NOTIFY, IDC_PANE_DETAILS, reinterpret_cast<LPARAM>(&di));
+    EXPECT_EQ(buf[0], u'#');
+  }
 }
 
 std::atomic<int> g_iconAsks{0};
